When a placement is refused because its cell is taken, the clash finding says what stands on the cell and which earlier record put it there. These two answers can contradict each other. The words come from the cell itself, but the record is simply the first one that claimed the cell, whatever that record places. An author can be told of a station's stop cell and then be sent to a text board. Where an earlier record that was not refused claims the cell for the object it holds, please name that record. Otherwise, keep today's answer.

A clash finding answers two questions about a taken cell, and occupant_of fills both answers from different sources. The text in what comes from kind_words, applied to the kind byte in the compiled track_cells. The record in by comes from owners.owner, which returns the earliest claimant of the cell if its index is below refused. Nothing compares the two answers, so they agree only when the earliest claimant is also the record whose object stands on the cell.

The cause is in claimed_cells. It returns bare cell numbers, so a text board, a signal and a station stop that land on the same cell look identical once they are claims. The constructor of cell_owners then stores them with emplace, which keeps the first index and drops the later ones. By the time occupant_of runs, neither the kind of object nor the later claimant can be recovered from the map.

Stations are the likeliest way to reach a contradiction. The status catalogue has codes for a board, signal, speed post, reduction mark or slowdown cell that is already taken, but none for a stop cell. A station whose stop falls on an occupied cell is therefore probably not refused for that reason, and both records remain claimants. Whether the stop then overwrites the earlier object is for the placement code to decide, and that still has to be checked. The lookup should give a consistent answer either way.

Take a text board at 5050, then a station at 5000 with kind 1, length 300 and no end extension, then a signal at 5050 that is refused. cell_index(5050) is 5050 / 50 + 1, which is 102. The station area is centred on 5000 and ends at 5150, so the stop is 5150 / 50 - 1, also 102. If the cell holds station_stop, the present code sets what to "the stop cell of a station" and points by at the text board, because the board claimed cell 102 first.

With the new lines, the board's claim on 102 carries text_board and the station's claim carries station_stop. The byte on the cell matches only the second claim, so by points at the station. If the stop leaves the board in place, the byte is text_board, the board's claim matches at once, and the answer is the same as today. The result follows what the model holds, so it does not depend on how the overwriting question turns out.

The first step is to let a claim say what it places. I introduce cell_claim, a cell number with a cell_kind, and make the function return a vector of those under the name claims_of, since its result is no longer a list of cells. The cell arithmetic stays exactly as it is. Text boards, speed posts and signals used to share one return, and they need separate ones now because their kinds differ.

A slowdown places four different kinds: slowdown_start at its first value, slowdown_end after the length, slowdown_warning 1200 before the start, and warning_approach on the four pre-warning cells. For the row with 38950 and 350, the start claim is cell 780 and the end claim is cell 787, as now. A signal refused at 38950 on a cell that holds slowdown_start still names that slowdown if it is the first claimant, because the first record examined already matches.

Reduction marks need one special rule. The model has two codes for them, reduction_mark and bare_reduction_mark, while the record's claim does not say which one it leaves. I treat a bare mark on the cell as a match for a claim of reduction_mark. The clash message uses the same words for both, so telling them apart here would only cause false mismatches.

I considered storing every claimant in cell_owners, or storing the kind beside the index. Both would alter the private map, and that class is declared in the header, which I want to leave alone. The constructor also receives only the trace and the refused set, not the scenario, so it could not compare a claim with the cell anyway. occupant_of already has the outcome, the cell and the refused index, which makes it the natural place for the comparison.

The map keeps its role as a quick first answer. When owner returns none, the earliest claimant is not before the refused record, so no other claimant can be either, and by stays null without any search. When it returns an index, the search starts there and runs up to, but not including, refused. In the ordinary case the first record matches and the search ends immediately. Only a disagreement costs a longer walk over the trace.

That walk has to skip records that placed nothing. The constructor does so through left_out, but occupant_of does not receive that set. The trace keeps its own refusals, each with the optional index of its record, so I check against those. The left_out set is probably built from the same list, which is worth confirming. If it held something more, the walk could consider a record that the map had skipped.

I also have to decide what happens when no claim matches, for example when the byte is a code that no record here claims. Clearing by would remove a note that authors get today, and it would contradict the header, which promises a record whenever an earlier one claimed the cell. Falling back to the first claimant keeps the present behaviour. The record changes only where a claim gives a better reason to name another one.

If two earlier records both claim the cell for the same kind of object, I keep the earlier of them. That is what the present lines return when the first claimant has the right kind, and it avoids changing a result that does not contradict itself. The wording in what does not change in any case, nor does the answer for a cell outside the model, which returns before the kind byte is read.

A test should use the board, station and signal example with a model whose cell 102 holds station_stop, and expect the station in by. The same trace with text_board on that cell should still give the board. Three more cases are worth pinning: a bare mark that a later reduction record claims after a first claimant of another kind, a matching record that was refused and must be passed over, and a byte that nobody claims, which must still yield the first claimant.

@@ -1,6 +1,7 @@
 // Finding who put an object on a cell that a later record wanted.
 #include "tool/check/check_clash.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/station_rules.h"
@@ -15,7 +16,7 @@
 // A slowdown whose first value is 1500 or less gets no warning cells. For values above that, the
 // warning cells are placed 1200 before the start.
 constexpr std::int64_t warning_threshold = 1500;
-// Shared by claimed_cells and clashing_cell, so the cell a warning clash names matches the cell a
+// Shared by claims_of and clashing_cell, so the cell a warning clash names matches the cell a
 // slowdown claims.
 constexpr std::int64_t warning_distance = 1200;
 
@@ -25,31 +26,44 @@
   return traced_number(r, i).value_or(0);
 }
 
-// The cells a record that was placed claims for its objects.
-std::vector<std::int64_t> claimed_cells(const traced_record& r) {
+// A cell a record claims, and the kind of object the record puts there.
+struct cell_claim {
+  std::int64_t cell;
+  cell_kind kind;
+};
+
+// The cells a record that was placed claims, each with the object it is claimed for.
+std::vector<cell_claim> claims_of(const traced_record& r) {
   // A record with no recognised kind or no first value claims nothing. It can never be named as an
   // owner.
   const auto v0 = traced_number(r, 0);
   if (!r.kind || !v0) return {};
   switch (*r.kind) {
     case record_kind::text_board:
+      return {cell_claim{cell_index(*v0), cell_kind::text_board}};
     case record_kind::speed_post:
+      return {cell_claim{cell_index(*v0), cell_kind::speed_boards}};
     case record_kind::signal:
-      return {cell_index(*v0)};
+      return {cell_claim{cell_index(*v0), cell_kind::signal}};
     case record_kind::reduction_mark:
-      return {fill_index(*v0)};
+      // The mark may also stand there as a bare one; is_kind takes both for the same object.
+      return {cell_claim{fill_index(*v0), cell_kind::reduction_mark}};
     case record_kind::slowdown: {
       // Example with the train row "rallentamento, 38950, 75, 350, 1, ...". It claims
       // cell_index(38950), cell_index(39300) and cell_index(37750). Because the fifth value is 1,
       // it also claims fill_index(37750) and the three cells below it.
-      std::vector<std::int64_t> cells{cell_index(*v0), cell_index(*v0 + value_or_zero(r, 2))};
+      std::vector<cell_claim> claims{
+          {cell_index(*v0), cell_kind::slowdown_start},
+          {cell_index(*v0 + value_or_zero(r, 2)), cell_kind::slowdown_end},
+      };
       if (*v0 > warning_threshold) {
-        cells.push_back(cell_index(*v0 - warning_distance));
+        claims.push_back({cell_index(*v0 - warning_distance), cell_kind::slowdown_warning});
         if (value_or_zero(r, 4) != 0)
           for (std::int64_t j = 0; j < 4; ++j)
-            cells.push_back(fill_index(*v0 - warning_distance) - j);
+            claims.push_back(
+                {fill_index(*v0 - warning_distance) - j, cell_kind::warning_approach});
       }
-      return cells;
+      return claims;
     }
     case record_kind::station: {
       const std::int64_t kind = value_or_zero(r, 1);
@@ -58,11 +72,46 @@
       const auto area = station_area_of(*v0, kind, value_or_zero(r, 2), value_or_zero(r, 5));
       // Only the stop cell is claimed. It is taken from the end of the station area divided by 50,
       // minus one, then rounded with nearest.
-      return {nearest(static_cast<double>(area.end) / 50.0 - 1)};
+      const std::int64_t stop = nearest(static_cast<double>(area.end) / 50.0 - 1);
+      return {cell_claim{stop, cell_kind::station_stop}};
     }
     default:
       return {};
   }
+}
+
+// True when `held`, the kind byte of a track cell, is the object a claim of kind `placed` leaves
+// there. Claims name only one kind of reduction mark, so a bare mark matches it too.
+bool is_kind(std::uint8_t held, cell_kind placed) {
+  if (held == code(cell_kind::bare_reduction_mark)) return placed == cell_kind::reduction_mark;
+  return held == code(placed);
+}
+
+// True when the record claims `cell` for an object of the kind the cell holds.
+bool claims_as(const traced_record& r, std::int64_t cell, std::uint8_t held) {
+  const auto claims = claims_of(r);
+  return std::any_of(claims.begin(), claims.end(), [&](const cell_claim& claim) {
+    return claim.cell == cell && is_kind(held, claim.kind);
+  });
+}
+
+// True when record i of the trace was refused, and so placed nothing.
+bool was_refused(const compile_trace& t, std::size_t i) {
+  const auto& refusals = t.refusals();
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [i](const traced_refusal& x) { return x.record == i; });
+}
+
+// The record that put the object of kind `held` on `cell`. `first` is the earliest claimant of the
+// cell, so the search starts there and ends before the refused record. When no claim fits what the
+// cell holds, the earliest claimant is still the best answer.
+std::size_t placer_of(const compile_trace& t, std::size_t first, std::size_t refused,
+                      std::int64_t cell, std::uint8_t held) {
+  const auto& rs = t.records();
+  const std::size_t end = std::min(refused, rs.size());
+  for (std::size_t i = first; i < end; ++i)
+    if (claims_as(rs[i], cell, held) && !was_refused(t, i)) return i;
+  return first;
 }
 
 // Turns the kind byte stored in a track cell into the words of a clash message. Both
@@ -97,7 +146,7 @@
 
 }  // namespace
 
-// Mirrors claimed_cells for the one cell each clash status refers to. Statuses that are not
+// Mirrors claims_of for the one cell each clash status refers to. Statuses that are not
 // clashes, and records without a first value, give none. The warning cell is computed here without
 // the 1500 threshold.
 std::optional<std::int64_t> clashing_cell(std::int32_t code, const traced_record& refused,
@@ -136,7 +185,7 @@
   const auto& rs = t.records();
   for (std::size_t i = 0; i < rs.size(); ++i) {
     if (left_out.count(i) != 0) continue;
-    for (const auto cell : claimed_cells(rs[i])) first_.emplace(cell, i);
+    for (const auto& claim : claims_of(rs[i])) first_.emplace(claim.cell, i);
   }
 }
 
@@ -156,10 +205,13 @@
     o.what = "nothing: the cell lies outside the track model";
     return o;
   }
-  o.what = kind_words(c.s.track_cells[static_cast<std::size_t>(cell)].kind);
+  const std::uint8_t held = c.s.track_cells[static_cast<std::size_t>(cell)].kind;
+  o.what = kind_words(held);
   // A record is named only when its index comes before the refused one. Otherwise by stays null
-  // and the message gives only what the cell holds.
-  if (const auto i = owners.owner(cell, refused)) o.by = &c.trace.records()[*i];
+  // and the message gives only what the cell holds. Where several such records claimed the cell,
+  // the one whose object the cell holds is preferred, so that what and by agree.
+  if (const auto first = owners.owner(cell, refused))
+    o.by = &c.trace.records()[placer_of(c.trace, *first, refused, cell, held)];
   return o;
 }
 
